A disabled outlined field looks the same as one that can be used. The text keeps its normal colour, and the frame, label and drop-down arrow are painted as if the field were enabled, so a user only finds out by clicking. Make a disabled field recognisable for the read-only, plain drop-down and editable drop-down kinds: text, label, arrow and frame should fade, and the focus highlight should not appear. This should also hold when only the inner combo box, or the line edit of a read-only field, is disabled. Enabled fields should keep their present look.

The look of a field comes from two sources. The child's style sheet sets the text colour, and paintEvent draws the frame, the label and the arrow underneath. Neither source takes the enabled state into account today. The style sheets give one fixed colour per child with no :disabled rule, and paintEvent chooses its colours from _focused alone. The arrow does not even depend on that, because it is always Theme::onSurfaceVariant().

Qt does not make up for this by itself. A widget's own style sheet takes precedence over the palette, so an explicit color on QLineEdit or QComboBox also applies when the widget is disabled, and the usual greyed text never appears. The frame is our own painting, so no style can grey it either. The export screen uses all three kinds: an editable drop-down for the height, a read-only field for the width and a plain drop-down for the subtitle layout. The treatment therefore has to cover each kind.

For the colours I take Theme::onSurface() and lower its alpha: 97 out of 255 for the text, label and arrow, and 31 for the frame. That is about 38 % and 12 %, the usual Material proportions for a disabled outlined field, and the rest of this widget follows that look. Reusing Theme::onSurfaceVariant() as the disabled colour would not work, because an enabled read-only field already shows its text in it, so its text would not change at all. A new theme colour would also be possible, but the two alpha values concern only this widget and can stay next to it.

The alpha has one consequence for the style sheets. They get their colours through QColor::name(), which returns #RRGGBB and drops the alpha, so a faded colour passed that way would come out fully opaque. I therefore build the disabled text colour as an rgba() value with an integer alpha, which Qt style sheets accept. The two QLineEdit sheets are identical apart from the enabled colour, and both now need the same :disabled rule, so I let one helper produce them.

I considered setting a QGraphicsOpacityEffect on the whole field while it is disabled. That would fade everything at one strength, so the frame could not be fainter than the text. It would also need code to switch the effect on and off, and it would render the field through an extra pixmap. Choosing colours in paintEvent and in the style sheets fits the way the widget already works.

Next comes the question of whose enabled state counts. Disabling the OutlinedField also disables its child, but comboBox() and lineEdit() hand the child to callers, who can disable it alone. If paintEvent asked its own isEnabled(), the combo box text would fade through the new rule while the frame stayed bright. Asking the child covers both routes: the combo box where there is one, and otherwise the line edit. For an editable drop-down the combo box decides, because its list can still be used when only its editor is disabled.

Repainting needs some care for the same reason. When the whole field is disabled, QWidget already schedules an update for it. When only the child changes, Qt repaints the child, and the parent's margins, where most of the frame and the label lie, may keep their old pixels. The event filter therefore also reacts to QEvent::EnabledChange by calling update(), and the read-only line edit needs the filter as well.

Watching the read-only line edit has a side effect that I want to avoid. Its focus policy is Qt::NoFocus, but setFocus() can still be called on it from code. Without a filter, that leaves the frame alone today. With the filter in place, the focus branch would set _focused and thicken the frame. I limit that branch to fields with a combo box, so enabled read-only fields keep their present behaviour.

Focus and the disabled state can also meet. Qt takes focus away from a widget that becomes disabled, and the filter should then see a FocusOut and clear _focused. I do not want the painting to depend on the order of those events, so paintEvent counts the field as focused only when it is enabled too. The pen width follows the same value, so a disabled field always has the 1-pixel frame.

Take an editable drop-down that is focused and then disabled, and suppose _focused is still true at the next paint. The present lines give a pen width of 2.0 and Theme::primary(), #C4C0FF, for both frame and label. The new lines give a width of 1.0, onSurface at alpha 31 for the frame, and onSurface at alpha 97 for the label and arrow. Once _focused is false, the present lines draw the frame in Theme::outline(), #928F9A, exactly as for an enabled field, while the new lines give the same faded colours as before.

For an enabled field the results stay as they are. Without focus it gets a width of 1.0, the outline colour for the frame and onSurfaceVariant for label and arrow. With focus on a drop-down it gets a width of 2.0 and primary for frame and label, and the arrow keeps onSurfaceVariant. The translucent colours should not cause darker spots either: the frame is one drawRoundedRect stroke and the arrow is one polyline, so neither blends over itself at a corner or join.

A test should render each kind enabled and disabled and check that the images differ, both in the text area and on the frame. It should disable only comboBox() on a drop-down, and only lineEdit() on a read-only field, and expect the frame to fade in both cases. Enabling the field again should bring back the first image. One more case should call setFocus() on an enabled read-only line edit and check that the frame stays 1 pixel wide. The comment at the top of the file describes the filter as belonging to the drop-down kinds and mentions only focus, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Paints a frame with a label set into its top edge around a borderless child: a read-only line
  * edit, or a combo box that may be editable. The child handles text and selection, while the
  * frame, label and arrow are drawn underneath by the parent and show through the transparent
- * backgrounds. An event filter on the drop-down kinds tracks focus and triggers a repaint, which
- * switches the frame to a thicker line in the primary colour.
+ * backgrounds. An event filter on the child triggers a repaint when its focus or enabled state
+ * changes: focus on a drop-down switches the frame to a thicker line in the primary colour, and a
+ * disabled child is shown by fading the text, frame, label and arrow.
  */
 #include "widgets/outlined_field.h"
 
@@ -23,6 +24,32 @@
 
 constexpr int labelPixelSize = 12;
 constexpr int topInset = 8;
+// How opaque a disabled field is drawn, out of 255: about 38 % for the text, label and arrow, and
+// about 12 % for the frame.
+constexpr int disabledContentAlpha = 97;
+constexpr int disabledFrameAlpha = 31;
+
+QColor disabledColor(int alpha)
+{
+    QColor color = Theme::onSurface();
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The text colour of a disabled child in style sheet syntax. QColor::name() would drop the alpha.
+QString disabledTextStyle()
+{
+    const QColor color = disabledColor(disabledContentAlpha);
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The read-only text and the editor of an editable drop-down differ only in their enabled colour.
+QString lineEditStyle(const QString &color)
+{
+    return QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; font-size: 16px; }"
+                          "QLineEdit:disabled { color: %2; }")
+            .arg(color, disabledTextStyle());
+}
 
 } // namespace
 
@@ -39,24 +66,26 @@
         _lineEdit = new QLineEdit(this);
         _lineEdit->setReadOnly(true);
         _lineEdit->setFocusPolicy(Qt::NoFocus);
-        _lineEdit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; font-size: 16px; }").arg(dimColor));
+        _lineEdit->setStyleSheet(lineEditStyle(dimColor));
+        _lineEdit->installEventFilter(this);
         row->addWidget(_lineEdit, 1);
     } else {
         _combo = new QComboBox(this);
         _combo->setEditable(kind == Kind::editableDropDown);
         _combo->setInsertPolicy(QComboBox::NoInsert);
         _combo->setStyleSheet(QStringLiteral("QComboBox { background: transparent; border: none; color: %1; font-size: 16px; padding-right: 28px; }"
+                                             "QComboBox:disabled { color: %5; }"
                                              "QComboBox::drop-down { border: none; width: 32px; }"
                                              "QComboBox::down-arrow { image: none; }"
                                              "QComboBox QAbstractItemView { background: %2; color: %1; border: 1px solid %3; "
                                              "selection-background-color: %4; selection-color: %1; outline: none; }")
                                   .arg(textColor, Theme::surfaceContainerHigh().name(), Theme::outlineVariant().name(),
-                                       Theme::surfaceContainerHighest().name()));
+                                       Theme::surfaceContainerHighest().name(), disabledTextStyle()));
         if (kind == Kind::editableDropDown) {
             // The combo box creates and owns this editor, and only once it is editable. A plain
             // drop-down has none, which is why other methods test the pointer.
             _lineEdit = _combo->lineEdit();
-            _lineEdit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; font-size: 16px; }").arg(textColor));
+            _lineEdit->setStyleSheet(lineEditStyle(textColor));
         }
         row->addWidget(_combo, 1);
         _combo->installEventFilter(this);
@@ -97,7 +126,12 @@
 
 bool OutlinedField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::EnabledChange) {
+        // The child can be disabled on its own through comboBox() or lineEdit(). Qt then repaints
+        // only the child, not the frame around it.
+        update();
+    } else if (_combo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Only the drop-down kinds show focus; a read-only field is watched for its enabled state.
         // Focus may sit on the combo box or its inner editor, so both are asked instead of
         // trusting the event type: a FocusOut from one can mean the other has it.
         _focused = (_combo && _combo->hasFocus()) || (_lineEdit && _lineEdit->hasFocus());
@@ -113,11 +147,22 @@
     QFont labelFont = font();
     labelFont.setPixelSize(labelPixelSize);
     const QFontMetrics metrics(labelFont);
-    const qreal penWidth = _focused ? 2.0 : 1.0;
+    // The child is asked because it is disabled along with this widget, but can also be disabled
+    // alone.
+    const bool enabled = _combo ? _combo->isEnabled() : _lineEdit->isEnabled();
+    const bool focused = enabled && _focused;
+    const qreal penWidth = focused ? 2.0 : 1.0;
     // A stroke is centred on its line, so the box is pulled in by half the pen: 1 pixel when
     // focused, 0.5 otherwise. The outer edge then stays put when the width changes.
     const QRectF box = QRectF(rect()).adjusted(penWidth / 2, topInset + penWidth / 2, -penWidth / 2, -penWidth / 2);
-    const QColor edge = _focused ? Theme::primary() : Theme::outline();
+    QColor edge = focused ? Theme::primary() : Theme::outline();
+    QColor labelColor = focused ? Theme::primary() : Theme::onSurfaceVariant();
+    QColor arrowColor = Theme::onSurfaceVariant();
+    if (!enabled) {
+        edge = disabledColor(disabledFrameAlpha);
+        labelColor = disabledColor(disabledContentAlpha);
+        arrowColor = labelColor;
+    }
 
     // The outline with a gap in its top edge for the label.
     const qreal gapLeft = box.left() + 8;
@@ -136,7 +181,7 @@
     p.restore();
 
     p.setFont(labelFont);
-    p.setPen(_focused ? Theme::primary() : Theme::onSurfaceVariant());
+    p.setPen(labelColor);
     // A box of 16 pixels with centred text puts the label's middle at y = 8, right on the frame's
     // top edge.
     p.drawText(QRectF(gapLeft + 4, 0, gapRight - gapLeft, topInset * 2), Qt::AlignLeft | Qt::AlignVCenter, _label);
@@ -145,8 +190,7 @@
         // Stands in for the arrow the style sheet removes; the 28 pixels of right padding there
         // keep the text clear of it.
         const QRectF arrow(box.right() - 30, box.center().y() - 9, 18, 18);
-        QColor color = Theme::onSurfaceVariant();
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(arrowColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(arrow.left() + 4, arrow.top() + 7), QPointF(arrow.center().x(), arrow.top() + 12),
                                   QPointF(arrow.right() - 4, arrow.top() + 7)}));
     }
